The dispatcher tests should prove that the page gets exactly one answer, and the right one. Today the check of the known "ai" actions still passes if an action is handed over but never answered, or is answered twice. There is also no case for a handler that answers and then throws. Such a handler's own answer must stand, because the page acts on it.

For each "ai" action, the loop dispatches a message and then expects `answer.error` to be empty. A fresh `Answer` has no error, so this expectation also holds when no answer arrives. After the loop, `routed.reached.size()` is compared with 9, which counts entries and says nothing about answers. If "pause" were handed over and its reply lost without a trace, the error would be empty and the size would still be 9, so the test would pass. A second answer would go unnoticed in the same way, as long as it carried no error.

I want the loop to check the complete outcome per action: a count of 1, a value equal to the message that was sent, and no error. The registered handler probably resolves with the message it received, so the comparison also shows that the action arrived unchanged. I need the message in a named constant so that it can be both sent and compared. With the lost reply for "pause", the count is 0 where 1 is expected and the value is empty, so both new expectations fail and print the action. I also compare `reached` with nine entries of "ai" instead of checking its size, which keeps the old check and adds the type.

The other gap concerns failing handlers. The existing expectations cover a failure that ends in `kDroppedReply`, with a count of 1. A handler can also answer first and throw afterwards. `Reply` is documented as consumed by answering, and a handler that throws has its `Reply` dropped. The drop must therefore be silent once an answer has gone out. If it were not, the page's answer could be followed by an error, and the recorder would probably hold that later error in place of the value.

I put this in a test of its own, because the loop over "share" and "account" expects `kDroppedReply` for both types, and here that text would be wrong. One handler resolves and throws, the other rejects and throws, since both ways of answering should consume the reply. For `{"type": "share"}` the expected result is a count of 1, the message as the value and no error. For `{"type": "account"}` it is a count of 1, no value and the error "no account". Checking the count alone would not be enough, because an implementation that replaced the first answer could still report one.

The dispatcher itself should need no change, since its documented contract already promises exactly one answer and says that `dispatch` never throws. The new expectations follow from that contract and from the consuming behaviour of `Reply`. I give each dispatch a separate `Answer` and `FakeContext`, so a count always belongs to a single message. The exceptions stay `std::runtime_error`, and the handlers take the reply by value, so it is destroyed while the exception leaves the handler.

@@ -130,12 +130,15 @@
                              "generate", "installSystem", "system"}) {
     Answer answer;
     FakeContext context;
-    routed.dispatcher.dispatch(Json{{"type", "ai"}, {"action", action}}, recorder(answer), context);
+    const Json message{{"type", "ai"}, {"action", action}};
+    routed.dispatcher.dispatch(message, recorder(answer), context);
+    // A missing answer has no error either, so the count and the value are checked as well.
+    EXPECT_EQ(answer.count, 1) << action;
+    EXPECT_EQ(answer.value, message) << action;
     EXPECT_FALSE(answer.error) << action;
   }
-  // One entry for each of the nine actions above; it shows that they reached the handler and did
-  // not merely pass without an error.
-  EXPECT_EQ(routed.reached.size(), 9u);
+  // One entry for each of the nine actions above; it shows that each was handed over once.
+  EXPECT_EQ(routed.reached, std::vector<std::string>(9, "ai"));
 }
 
 // A type that could be routed gets the same error as an unknown one while no handler is registered
@@ -200,3 +203,31 @@
     EXPECT_EQ(answer.error, std::optional<std::string>(quorvel::core::kDroppedReply)) << type;
   }
 }
+
+// An answer sent before the exception stands: the dropped reply must neither follow nor replace it.
+TEST(Dispatcher, HandlerThatThrowsAfterAnsweringKeepsItsAnswer) {
+  Dispatcher dispatcher;
+  dispatcher.registerHandler("share", [](const Json& message, Reply reply, BridgeContext&) {
+    reply.resolve(message);
+    throw std::runtime_error("boom");
+  });
+  dispatcher.registerHandler("account", [](const Json&, Reply reply, BridgeContext&) {
+    reply.reject("no account");
+    throw std::runtime_error("boom");
+  });
+
+  const Json share{{"type", "share"}};
+  Answer resolved;
+  FakeContext shareContext;
+  dispatcher.dispatch(share, recorder(resolved), shareContext);
+  EXPECT_EQ(resolved.count, 1);
+  EXPECT_EQ(resolved.value, share);
+  EXPECT_FALSE(resolved.error);
+
+  Answer rejected;
+  FakeContext accountContext;
+  dispatcher.dispatch(Json{{"type", "account"}}, recorder(rejected), accountContext);
+  EXPECT_EQ(rejected.count, 1);
+  EXPECT_FALSE(rejected.value);
+  EXPECT_EQ(rejected.error, std::optional<std::string>("no account"));
+}
